The scanner's header promises several things that these tests do not check. Output pointers may be null, yet no test passes null for an attribute value, a title or its bounds, a content length, a link address, a submission string or an entity's advance. A failed title or link search must leave the outputs it did not find alone, but the tests start the bounds at 0 and never look at them afterwards. The flag that trims a submission is unused here. Please cover these promises, along with extreme cursors for link searches, because page scripts rely on them.

The header makes two general promises about the scanning functions: every output pointer may be null, and every cursor may hold any value. It adds specific ones for failure. A failed Title empties the title but leaves start and end untouched, a failed LinkByText leaves the cursor, address, start and end untouched, and a failed TagContent leaves the cursor unchanged. The tests cover the ordinary results well, but they only touch the edges of these promises.

The title test for missing or unclosed tags shows the weakness best. It sets title to "old" and both bounds to 0, then makes three failing calls. Only the first is followed by a check, and that check covers the title alone. Once that call has emptied the title, the second and third calls start from an empty string, so even a check after them would not show whether they clear it.

The bounds have the same problem. If Title wrote 0 into start and end before it knew that a tag exists, the test would pass, because 0 is also the initial value and nobody compares it. With start at -7 and end at -9 set before each call, such a write becomes visible. For the page "<html><title " the present lines accept any bounds, while the new lines require a false result, an empty title, -7 and -9.

I give the two bounds different values on purpose. A function that stored one bound in both places would get past a pair of equal sentinels, but not past -7 and -9. I use a loop that resets the values for each page, so no case depends on what the previous one left behind. The loop also takes "<html><title class=x", where the name is complete but the tag has no ">", a case the header lists as a failure.

The link test for pages that end inside an anchor has the same shape. It checks that the cursor is still 0 but ignores address, start and end. That matters because the anchor in "<a href=\"x\">" already has a complete address when the text comparison fails, so a careless implementation could store "x" before it rejects the anchor. Starting from "old", -7 and -9 and comparing afterwards pins this down for the six pages.

LinkByText also needs cursor checks at the extremes. On the page <a href="/n">Next</a>, the closing quote is at offset 11 and the ">" at 12. A search from the int64 minimum must therefore return address "/n", start 0, end 13 and cursor 11. Repeating the search from 11 finds no further anchor, and the four values must survive that failure. A search from the int64 maximum must also fail and leave the cursor at that maximum, since unchanged means that it is not clamped in place.

For null outputs I want a separate short test per function. Title gets all outputs null, then only the bounds null, then only the title null. The mixed calls matter because a function could return early on one null pointer and skip the others. For "<title>News</title>" the title is "News" and the bounds are 7 and 11, whichever pointers are left out.

TagContent takes a cursor that is both input and output, so I do not pass null for it. The header speaks of output pointers, and whether that includes a cursor is open to reading. Only length is null in the new test. On "<td>a</td><td>bc" the cursor goes to 4, then to 14 although the second cell has no closing tag, and a third call fails and leaves it at 14. The existing kMax case also gains a check that the cursor stays at kMax.

AttributeValue has a single output, so the result alone must remain usable when that output is null. I check a quoted, an unquoted and an empty value as found, and a value that never begins and an absent attribute as not found. The empty value is worth its line because an implementation might confuse "nothing to store" with "nothing found".

The entity helper hides the null case. Decode replaces a null advance with the address of its own local variable, so DecodeEntity never receives null through it. I could make the helper pass the pointer on, but then a fault would show up in many unrelated checks at once. A direct test with nullptr is clearer, and the helper stays as it is. It covers a named entity, a numeric one and an unknown name, which still decodes to a blank.

For forms, the calls near the end of the unclosed-form test already pass nullptr for the bounds but always give a submission string. The new test leaves the string out and still expects both bounds: start 3 for a form that follows "<p>", and end at its "</form>". It then asks for one bound at a time. I do not pin what the outputs hold after a failed FormSubmission, because the header makes no promise about that.

The trimming flag needs some care, because the action is trimmed anyway and blanks in the fields are encoded. A finished string therefore probably has no raw blank at either end, and the useful statement is that trimming does not eat encoded characters. A value of "x&#10;" gives "/s?q=x%0a" both with flags 0 and with kTrimSubmission. The flag must also stay independent of kExactCase: button "GO" matches "go" under kTrimSubmission alone, and fails when both flags are set.

On the news page, the list of addresses is collected by repeated searches that end when one fails. After that failure, address must still be the last expected entry, and start and end must still enclose an anchor tag. Using start as the cursor must then find that same anchor again. This ties the small literal cases to the way a script walks a real page. The following search for "Next page" resets the cursor to 0, so the extra calls do not disturb it.

The existing expectations are kept, with the title checks folded into a loop that asks for more. The new ones follow from the header's text or from results that the tests already establish. Where the header is silent, such as the length after a failed TagContent, I leave the behaviour unpinned instead of turning an accident of the implementation into a rule.

@@ -100,6 +100,15 @@
     EXPECT_FALSE(html::AttributeValue(R"(<input data-value="a">)", "value", &v));
 }
 
+// Without a place for the value, the result alone says whether the tag has one.
+TEST(HtmlScanAttribute, TheValueMayBeNull) {
+    EXPECT_TRUE(html::AttributeValue(R"(<a href="/x">)", "href", nullptr));
+    EXPECT_TRUE(html::AttributeValue("<a href=/x>", "href", nullptr));
+    EXPECT_TRUE(html::AttributeValue("<input value=\"\">", "value", nullptr));
+    EXPECT_FALSE(html::AttributeValue("<input name=>", "name", nullptr));
+    EXPECT_FALSE(html::AttributeValue("<input checked>", "name", nullptr));
+}
+
 // --- Title and tag content -----------------------------------------------------------
 
 TEST(HtmlScanTitle, FoundAtTheVeryStartTrimmedWithItsBounds) {
@@ -116,15 +125,36 @@
     EXPECT_EQ(page.substr(end, 8), "</title>");
 }
 
-// Without a title tag the result is false and the title is cleared. A "<title" with nothing or
-// only a blank after it is not yet a tag.
+// Any of the outputs may be null, and those that are given are filled all the same.
+TEST(HtmlScanTitle, OutputsMayBeNull) {
+    const std::string page = "<title>News</title>";
+    std::string title;
+    int64_t start = 0, end = 0;
+    EXPECT_TRUE(html::Title(page, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(html::Title(page, &title, nullptr, nullptr));
+    EXPECT_EQ(title, "News");
+    EXPECT_TRUE(html::Title(page, nullptr, &start, &end));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 11);
+    EXPECT_FALSE(html::Title("<b>", nullptr, nullptr, nullptr));
+}
+
+// Without a title tag the result is false, the title is cleared and the bounds stay as they were.
+// A "<title" with nothing or only a blank after it is not yet a tag, nor is one without its ">".
 TEST(HtmlScanTitle, MissingOrUnclosed) {
-    std::string title = "old";
+    std::string title;
     int64_t start = 0, end = 0;
-    EXPECT_FALSE(html::Title("<html><body>x</body>", &title, &start, &end));
-    EXPECT_EQ(title, "");
-    EXPECT_FALSE(html::Title("<html><title", &title, &start, &end));
-    EXPECT_FALSE(html::Title("<html><title ", &title, &start, &end));
+    for (std::string page : {"<html><body>x</body>", "<html><title", "<html><title ",
+                             "<html><title class=x"}) {
+        // Set anew for each page, to values that no search gives.
+        title = "old";
+        start = -7;
+        end = -9;
+        EXPECT_FALSE(html::Title(page, &title, &start, &end)) << page;
+        EXPECT_EQ(title, "") << page;
+        EXPECT_EQ(start, -7) << page;
+        EXPECT_EQ(end, -9) << page;
+    }
     // An opening tag with no closing tag still succeeds, but with an empty title and both bounds
     // at 7, just past the opening tag.
     ASSERT_TRUE(html::Title("<title>no end", &title, &start, &end));
@@ -167,6 +197,19 @@
     EXPECT_EQ(cursor, 0);
     cursor = kMax;
     EXPECT_FALSE(html::TagContent("<td>x</td>", &cursor, "td", &length));
+    EXPECT_EQ(cursor, kMax);  // not clamped in place
+}
+
+// A caller that only steps from tag to tag needs no length, whether the tag is closed or not.
+TEST(HtmlScanTagContent, TheLengthMayBeNull) {
+    const std::string page = "<td>a</td><td>bc";
+    int64_t cursor = 0;
+    ASSERT_TRUE(html::TagContent(page, &cursor, "td", nullptr));
+    EXPECT_EQ(cursor, 4);
+    ASSERT_TRUE(html::TagContent(page, &cursor, "td", nullptr));
+    EXPECT_EQ(cursor, 14);
+    EXPECT_FALSE(html::TagContent(page, &cursor, "td", nullptr));
+    EXPECT_EQ(cursor, 14);
 }
 
 // --- Links -----------------------------------------------------------------------------
@@ -243,16 +286,40 @@
 }
 
 // Each page stops before an anchor has an address, a closed tag and text that could match. Every
-// case fails and leaves the cursor at 0.
+// case fails and leaves the cursor at 0, and the address and both bounds as they were.
 TEST(HtmlScanLink, APageEndingInsideAnAnchorIsNotFound) {
-    std::string address;
-    int64_t start = 0, end = 0;
+    std::string address = "old";
+    int64_t start = -7, end = -9;
     for (std::string page :
          {"<a>x", "<a", "<a href=\"x", "<a href=\"x\">", "<a href=\"x\">  N", "<a>Next"}) {
         int64_t cursor = 0;
         EXPECT_FALSE(html::LinkByText(page, &cursor, "Next", 0, &address, &start, &end)) << page;
         EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(address, "old") << page;
+        EXPECT_EQ(start, -7) << page;
+        EXPECT_EQ(end, -9) << page;
     }
+}
+
+TEST(HtmlScanLink, AnyCursorIsHeldToThePageAndOutputsMayBeNull) {
+    const std::string page = R"(<a href="/n">Next</a>)";
+    std::string address;
+    int64_t cursor = kMin, start = -1, end = -1;
+    ASSERT_TRUE(html::LinkByText(page, &cursor, "Next", 0, &address, &start, &end));
+    EXPECT_EQ(cursor, 11);  // the closing quote
+    // No anchor follows: the second call fails and what the first one found stays.
+    EXPECT_FALSE(html::LinkByText(page, &cursor, "Next", 0, &address, &start, &end));
+    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(address, "/n");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
+    cursor = kMax;
+    EXPECT_FALSE(html::LinkByText(page, &cursor, "Next", 0, &address, &start, &end));
+    EXPECT_EQ(cursor, kMax);
+    // The cursor moves even when nothing else is asked for.
+    cursor = 0;
+    ASSERT_TRUE(html::LinkByText(page, &cursor, "Next", 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(cursor, 11);
 }
 
 // --- Forms -------------------------------------------------------------------------------
@@ -362,6 +429,38 @@
     EXPECT_EQ(sub, "/f?x=1</form");
 }
 
+// A caller may ask only where the form is, or for one of its bounds.
+TEST(HtmlScanForm, TheSubmissionAndEachBoundMayBeNull) {
+    const std::string page = "<p><form action=/f><input type=submit name=go value=Go></form>";
+    const int64_t close = static_cast<int64_t>(page.find("</form>"));
+    int64_t start = -1, end = -1;
+    ASSERT_TRUE(html::FormSubmission(page, 0, "", 0, nullptr, &start, &end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, close);
+    start = end = -1;
+    ASSERT_TRUE(html::FormSubmission(page, 0, "", 0, nullptr, &start, nullptr));
+    EXPECT_EQ(start, 3);
+    ASSERT_TRUE(html::FormSubmission(page, 0, "", 0, nullptr, nullptr, &end));
+    EXPECT_EQ(end, close);
+}
+
+TEST(HtmlScanForm, TrimmingKeepsEncodedBytesAndLeavesTheCaseRuleAlone) {
+    std::string sub;
+    // The line feed at the end is "%0a" in the finished string, so there is no blank to trim.
+    for (int flags : {0, html::kTrimSubmission}) {
+        ASSERT_TRUE(html::FormSubmission(
+            R"(<form action=" /s "><input name=q value="x&#10;"><input type=submit></form>)", 0,
+            "", flags, &sub, nullptr, nullptr));
+        EXPECT_EQ(sub, "/s?q=x%0a") << flags;
+    }
+    const std::string page = "<form action=/f><input type=submit name=go value=Go></form>";
+    ASSERT_TRUE(
+        html::FormSubmission(page, 0, "GO", html::kTrimSubmission, &sub, nullptr, nullptr));
+    EXPECT_EQ(sub, "/f?go=Go");
+    EXPECT_FALSE(html::FormSubmission(page, 0, "GO", html::kTrimSubmission | html::kExactCase,
+                                      &sub, nullptr, nullptr));
+}
+
 TEST(HtmlScanEncode, OnlyTheUnsafeBytesAreEscaped) {
     // Blanks become "+", and the escaped punctuation uses lowercase hex. ",", "-", "=", "/", "?"
     // and "~" are kept, control bytes, 0x7f and "|" are escaped, and bytes above 127 pass through
@@ -421,6 +520,13 @@
 std::string Decode(std::string_view text, size_t* advance = nullptr) {
     size_t local = 0;
     return html::DecodeEntity(text, advance ? advance : &local);
+}
+
+// Decode() never passes a null advance on, so these calls go to the function itself.
+TEST(HtmlScanEntity, TheAdvanceMayBeNull) {
+    EXPECT_EQ(html::DecodeEntity("&amp;x", nullptr), "&");
+    EXPECT_EQ(html::DecodeEntity("&#x41;", nullptr), "A");
+    EXPECT_EQ(html::DecodeEntity("&bogus;", nullptr), " ");
 }
 
 TEST(HtmlScanEntity, NamedFromTheTableInWindowsLatin1AsUtf8) {
@@ -652,6 +758,17 @@
                                                "/news/page2.html",
                                                "/news/page2.html"};
     EXPECT_EQ(addresses, expected);
+    // The call that ended the loop found nothing, so the outputs still describe the last anchor.
+    EXPECT_EQ(address, expected.back());
+    ASSERT_GT(end, start);
+    EXPECT_EQ(page[start], '<');
+    EXPECT_EQ(page[end - 1], '>');
+    // Its own offset, used as the cursor, finds that same anchor again.
+    const int64_t lastStart = start;
+    cursor = start;
+    ASSERT_TRUE(html::LinkByText(page, &cursor, "", 0, &address, &start, &end));
+    EXPECT_EQ(start, lastStart);
+    EXPECT_EQ(address, expected.back());
 
     cursor = 0;
     ASSERT_TRUE(
